The game message fuzz target can hand the Game messages of at most 255 bytes, yet a peer may send file chunks of up to 8,192 bytes with their code. The Game's handling of longer messages therefore goes unexercised. Let a run carry messages as long as a full chunk and somewhat beyond. Inputs that use only non-zero length bytes must keep their present meaning.

The loop reads each message's length from a single byte with `data[at++]`, so no message passed to `game.OnNetMessage` is longer than 255 bytes. The message header sets `kChunkPayloadBytes` to 8191 and `kChunkBufferBytes` to one more, for the code byte. A full chunk of game state, orders or action data is therefore far beyond what this run can express. The same is true of a chat message whose text exceeds the 255 characters it is cut to. The whole point of the run is to show that a Game in any network state survives what a peer sends, so this is a real gap in coverage.

The value to build on is zero. Today a zero length byte simply ends the run, because `length == 0` breaks out of the loop, and everything after it is wasted. I make zero introduce a longer length held in the next two bytes, with the high byte first, as in the game's own big-endian numbers. Widening every length to two bytes would also work, but it would change the meaning of every saved input and make the short messages costlier to mutate. Using 255 as the marker would change inputs that already carry a 255-byte message.

Take an input whose state byte is followed by 0x00 0x20 0x00 and then 8,192 bytes starting with code 4. At present the loop reads length 0 and breaks, so the Game receives nothing. With the longer form the length is 0x2000, which is 8,192, `at` moves to 4, and the whole chunk goes through `CheckLayout` and `OnNetMessage`. By contrast, a length byte of 0x01 followed by 0x0B gives a one-byte message both before and after.

The reading moves into a small helper in the anonymous namespace, because it now has several ways to end the run. If fewer than two bytes remain after the zero, the run ends without reading past the input. A long length that is itself zero also ends it, so a tail of zeros still stops. A length greater than `size - at` ends it too, as it does now. The subtraction cannot wrap, since the loop guarantees `at < size` before the first byte is read and the helper checks for two more bytes before advancing over them. Two bytes can also express 0x2001, one byte over the largest chunk message, so the Game sees oversized chunks as well.

The one visible difference for saved inputs is that those with a zero length byte in the middle may now continue where they used to stop; messages before that zero are delivered as before. The comment at the top describes the input format and has to describe both forms. Useful seeds are a full chunk, a chunk one byte too long, a zero with only one byte after it, and a long length beyond the end. The full chunk needs an input of 8,196 bytes, so the maximum input length the fuzzer is run with still has to be checked.

@@ -1,6 +1,8 @@
 // What a peer sends arrives as game messages: any bytes must be refused as malformed or come out
 // within their code's layout, and a Game in any network state must take a run of them (the
-// first byte picks the state and the side, then each message is a length byte and its bytes)
+// first byte picks the state and the side, then each message is its length and its bytes; the
+// length is one byte from 1 to 255, or a zero byte and two more, the high one first, so that a
+// whole chunk and more than a whole chunk can be sent)
 // without fault, ending the game cleanly on whatever it refuses (after which its link is closed
 // and the rest of the run never arrives).
 #include <cstddef>
@@ -34,6 +36,22 @@
         FuzzCheck(again[i] == data[i]);
 }
 
+// Reads the length that the next message of a run starts with and moves at (below size) past it.
+// Answers 0 where the run ends: the long form is cut short or says zero, or fewer bytes follow
+// than the length asks for.
+size_t TakeMessageLength(const uint8_t* data, size_t size, size_t& at)
+{
+    size_t length = data[at++];
+    if (length == 0) {
+        // The long form: one byte cannot say the length of a full chunk.
+        if (size - at < 2)
+            return 0;
+        length = (static_cast<size_t>(data[at]) << 8) | data[at + 1];
+        at += 2;
+    }
+    return length <= size - at ? length : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,8 +68,8 @@
     game.SetNetworkState((data[0] & 0x7F) % 24);
     size_t at = 1;
     while (at < size) {
-        const size_t length = data[at++];
-        if (length == 0 || length > size - at)
+        const size_t length = TakeMessageLength(data, size, at);
+        if (length == 0)
             break;
         CheckLayout(data + at, static_cast<int32_t>(length));
         game.OnNetMessage(data + at, static_cast<int32_t>(length));
